The benchmark reports a ratio even when one side did not do its work. If the player does not start, or stops without decoding anything, it still prints a time and a flattering ratio, and exits with 0. If the player stalls, the run never ends. On the libvorbisfile side, a failed open gives no reason, and decode errors are silently ignored.

A run that fails should end the benchmark with status 1 and a message on stderr saying which side failed and why. The missing-resource message belongs there too. Gaps that libvorbisfile skips should be counted in the results.

The benchmark exists to print one ratio, and that ratio only means something if both sides decoded the music. Today only two conditions stop it: a music resource of size 0, and a negative return from `ReferenceRun`. Every other failure flows into the printed figures, keeps a loop running or ends in an uncaught exception.

The player side is the worst case, because `PlayerRun` has no way to say that it failed. It calls `Restart(false)` and then loops while `player.state == 1`. If the state is anything else at that point, the body never executes, `*updates` stays 0, and the function returns the few microseconds spent on setup. `main` passes that straight to `std::min`, so a player that did nothing looks like an extremely fast one.

As an example, suppose `OpenResourceStream` returns null and the player therefore stays out of state 1. Under the present lines the report shows 0 updates, probably 0 PCM bytes, and a ratio that rounds to about 0.00, and the process exits with 0. Under the new lines the first run prints that the stream of music resource 130 did not open, and the benchmark exits with 1 before it prints any figures.

The opposite failure is a player that stays in state 1 without making progress. The loop has no other exit condition, so the benchmark spins forever and gives no hint which side is stuck. I want a bound there, but one based on progress and not on total length, because the music's length is not known when the player runs, and a long piece is perfectly valid.

`bytesWritten` is the natural measure of progress, since it is already what the benchmark reports. I count consecutive updates in which it does not change and give up at 240. Each update moves the tick counter by 250 ms, so that is a minute of simulated time. A correct player does have idle updates at the end, while the ring drains, so the limit must leave room for them. The ring is 60000 bytes, and even at 8000 Hz mono, which is 16000 bytes a second, it drains in 3.75 seconds, or 15 updates.

`PlayerRun` can signal failure the same way `ReferenceRun` already does, by returning -1. I prefer that to exceptions or a result struct, because the convention is already here and `main` already knows how to test for it. Each function prints its own message, since only it knows the details: the state the player was left in, the bytes written before a stall, or the library's error code. `main` then only has to return 1.

The checks in `PlayerRun` come after the loop and after the time is taken. This keeps `SetSoundSinkFactory(nullptr)` on a single path, so a failed run also puts the factory back, and printing is not part of the measured time. The order of the checks matters as well: a stream that did not open is the cause, and a player that did not start is its consequence, so the stream is reported first. The lambda passed to the player records whether the stream opened, because the player's interface offers no direct way to ask.

On the libvorbisfile side, a failed `ov_open_callbacks` returns a specific code, but the code is thrown away and only a general sentence is printed. A resource that is not Vorbis at all gives `OV_ENOTVORBIS`, while a damaged header gives `OV_EBADHEADER`, and these call for different fixes. A small function that turns the common codes into text, printed along with the number, covers this. Codes without a text of their own still show their number.

The `reserve` call hides another problem. `ov_pcm_total` can return a negative code, and the cast to `size_t` turns it into an enormous count. With `OV_EINVAL`, which is -131, and two channels, the product wraps to 524 below 2 to the 64th on a 64-bit build. `reserve` then throws `std::length_error`, and nothing in these functions catches it. Checking the total before the cast turns that crash into an ordinary message, and this path also has to call `ov_clear`, because the file is already open by then.

The read loop treats every negative result the same way: it does nothing and reads again. For `OV_HOLE` reading on is right, because the library has skipped a gap in the data and can continue after it. For `OV_EBADLINK` or `OV_EINVAL` it is not, because if the library keeps returning the same code, the loop never ends, and if it does recover, part of the music is missing from the measurement without any sign of it.

So I separate the two cases. A gap is counted and the loop goes on, while any other negative code leaves the loop, and after `ov_clear` the function prints how many PCM bytes it had decoded and the reason. Take a sequence of 4096, -3, 4096, 0 from `ov_read`: both versions collect 8192 bytes, but the new one also reports one gap. With 4096 and then -137 on every further call, the present loop never finishes, while the new one stops after 4096 bytes and returns -1.

I considered making a gap a failure too, but the reference still produces a usable time for such music, and a benchmark that refuses to run is less useful than one that qualifies its figures. The gap line is therefore printed below the libvorbisfile result, and only when the count is above 0, so clean music gives the same report text as today. I also considered failing when the two byte counts differ. Whether they must match exactly depends on how the player counts its output, which still has to be checked, and both numbers are already printed next to each other.

Failure messages go to stderr, including the existing one for a missing resource, whose text and exit status stay as they are. Anyone who redirects the figures to a file then gets only figures in it. The one visible consequence is that a script which searches stdout for that message has to look at stderr instead.

There is no obvious place for a unit test, since the functions are static in a program with its own `main`, but the behaviour can be pinned down by running it. With good music the exit status should be 0 and there should be no gap line. With a resource that is not Vorbis, the status should be 1, stderr should hold a message and stdout should hold no ratio. In that case the player runs first, so the message will probably come from its side and not from libvorbisfile.

@@ -87,6 +87,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Updates in a row without a byte written before the player counts as stalled: a minute of
+// ticks, far longer than a full ring takes to drain at the end of the music.
+constexpr int StallUpdates = 240;
+
+// What a negative result of libvorbisfile means.
+const char* VorbisError(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "reading the stream failed";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "invalid Vorbis header";
+    case OV_EBADLINK:
+        return "corrupt stream section";
+    case OV_EINVAL:
+        return "invalid argument or unreadable headers";
+    default:
+        return "other error";
+    }
+}
+
 } // namespace
 
 static double PlayerRun(int musicId, long long* bytes, int* updates) {
@@ -94,37 +116,87 @@
     SetSoundSinkFactory(OpenMemorySink);
     auto start = std::chrono::steady_clock::now();
     boost::shared_ptr<SoundDevice> device = boost::make_shared<SoundDevice>();
-    VorbisPlayer player(device, [musicId] { return OpenResourceStream(musicId); });
+    bool musicOpened = true;
+    VorbisPlayer player(device, [musicId, &musicOpened] {
+        FILE* stream = OpenResourceStream(musicId);
+        musicOpened = stream != nullptr;
+        return stream;
+    });
     *updates = 0;
     player.Restart(false);
-    while (player.state == 1) {
+    int written = player.bytesWritten;
+    int idle = 0;
+    while (player.state == 1 && idle < StallUpdates) {
         player.Update(0.25f);
         AdvanceTickCount(250);
         ++*updates;
+        idle = player.bytesWritten == written ? idle + 1 : 0;
+        written = player.bytesWritten;
     }
     *bytes = player.bytesWritten;
     SetSoundSinkFactory(nullptr);
-    return Seconds(start);
-}
-
-static double ReferenceRun(const ResourceBytes& music, size_t* bytes) {
+    const double seconds = Seconds(start);
+
+    if (!musicOpened) {
+        std::fprintf(stderr, "player: the stream of music resource %d did not open\n", musicId);
+        return -1;
+    }
+    if (*updates == 0) {
+        std::fprintf(stderr, "player: did not start (state %d)\n", player.state);
+        return -1;
+    }
+    if (player.state == 1) {
+        std::fprintf(stderr, "player: stalled after %lld PCM bytes, none written in %d updates\n",
+                     *bytes, idle);
+        return -1;
+    }
+    if (*bytes <= 0) {
+        std::fprintf(stderr, "player: stopped after %d updates without any PCM\n", *updates);
+        return -1;
+    }
+    return seconds;
+}
+
+static double ReferenceRun(const ResourceBytes& music, size_t* bytes, int* holes) {
     auto start = std::chrono::steady_clock::now();
     Memory source{static_cast<const unsigned char*>(music.data), music.size, 0};
     OggVorbis_File vf;
     std::vector<char> pcm;
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell}) != 0) {
-        return -1;
-    }
-    pcm.reserve(static_cast<size_t>(ov_pcm_total(&vf, -1)) * ov_info(&vf, -1)->channels * 2);
+    const int opened =
+        ov_open_callbacks(&source, &vf, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell});
+    if (opened != 0) {
+        std::fprintf(stderr, "libvorbisfile: cannot open the music: %s (%d)\n",
+                     VorbisError(opened), opened);
+        return -1;
+    }
+    const ogg_int64_t frames = ov_pcm_total(&vf, -1);
+    if (frames < 0) {
+        const long code = static_cast<long>(frames);
+        std::fprintf(stderr, "libvorbisfile: cannot tell the music's length: %s (%ld)\n",
+                     VorbisError(code), code);
+        ov_clear(&vf);
+        return -1;
+    }
+    pcm.reserve(static_cast<size_t>(frames) * ov_info(&vf, -1)->channels * 2);
+    *holes = 0;
     char chunk[16384];
     int section = 0;
     long got = 0;
     while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) != 0) {
         if (got > 0) {
             pcm.insert(pcm.end(), chunk, chunk + got);
+        } else if (got == OV_HOLE) {
+            ++*holes; // a gap in the data; the next read goes on after it
+        } else {
+            break;
         }
     }
     ov_clear(&vf);
+    if (got < 0) {
+        std::fprintf(stderr, "libvorbisfile: decoding failed after %zu PCM bytes: %s (%ld)\n",
+                     pcm.size(), VorbisError(got), got);
+        return -1;
+    }
     *bytes = pcm.size();
     return Seconds(start);
 }
@@ -133,7 +205,7 @@
     const int musicId = 130;
     ResourceBytes music = LookupImageResource(musicId);
     if (music.size == 0) {
-        std::printf("no music resource %d in this build\n", musicId);
+        std::fprintf(stderr, "no music resource %d in this build\n", musicId);
         return 1;
     }
 
@@ -143,11 +215,16 @@
     long long playerBytes = 0;
     size_t referenceBytes = 0;
     int updates = 0;
+    int holes = 0;
     for (int run = 0; run < 3; ++run) {
-        playerTime = std::min(playerTime, PlayerRun(musicId, &playerBytes, &updates));
-        double t = ReferenceRun(music, &referenceBytes);
+        // A run that fails has said why; a ratio without it would mean nothing.
+        double t = PlayerRun(musicId, &playerBytes, &updates);
         if (t < 0) {
-            std::printf("libvorbisfile cannot open the music\n");
+            return 1;
+        }
+        playerTime = std::min(playerTime, t);
+        t = ReferenceRun(music, &referenceBytes, &holes);
+        if (t < 0) {
             return 1;
         }
         referenceTime = std::min(referenceTime, t);
@@ -158,6 +235,9 @@
                 playerBytes, playerTime);
     std::printf("libvorbisfile into memory:      %zu PCM bytes in %.3f s\n", referenceBytes,
                 referenceTime);
+    if (holes > 0) {
+        std::printf("libvorbisfile skipped gaps in the music: %d\n", holes);
+    }
     std::printf("ratio player / libvorbisfile: %.2f\n", playerTime / referenceTime);
     return 0;
 }
